The history schema tests compare the first release's file before and after its upgrade by totals over both targets: time monitored, time up, outages and a count of stored checks. An upgrade that gave a failure another reason, moved an outage or credited a check to the wrong target could leave those totals intact and pass. Compare what is read for each target before and after the upgrade, down to its outages and the details of its stored checks. Also pin that merely reading a first-schema file leaves it at that schema, byte for byte.

FiguresOf walks the targets and adds each one's monitored time, up time and outages into a single Figures, and its ForEachCheck visitor ignores the check it is given and only increments figures.stored. The upgrade test takes that Figures before the upgrade and compares it with one taken afterwards. The test's name says that an upgrade keeps everything, but what it compares is a handful of sums.

Sums hide mistakes that a migration can make. Suppose a stored check failed as Refused and came back as Timeout after the upgrade. The visitor still counts it once, so stored stays at 200, and the down time and number of outages do not move either. With the present comparison the two Figures are equal. If each check is described with its reason, the reason number in that check's description changes from 2 to 3, and the comparison fails.

A second example is an outage of 120,000 ms that comes back one minute later with the same length. The up time and the outage count are both unchanged, so Figures is equal again. An OutageSpan holds its start and end, so comparing the spans themselves shows a difference of 60,000 ms at both ends. The same holds for a check credited to the other target: the count over all targets is still 200, while the two per-target lists differ.

I therefore want a second, finer reading beside Figures. TargetContent holds one target's id, host, port and number of runs, its monitored and up time, its CheckStats, its outages and its stored checks. ContentOf returns one entry per target, so nothing is added together across targets. I keep Figures as it is, because its few numbers can be checked by hand against what the first file is meant to contain, and the finer reading is only useful for comparing one reading with another.

OutageSpan and CheckStats already have a defaulted operator==, so I can hold them as they are. That also brings the latency histogram and the tally of reasons into the comparison at no cost. StoredCheck and CheckResult have no comparison operator, and giving them one in their headers for the sake of a test is not justified. LineOf instead writes a check as one line of text, much as SchemaOf represents a schema entry as text, and vectors of such lines compare directly.

The line has to include whatever the reader promises to fill in: run, sequence number, program, host, port, start, elapsed time, result, address, family, reason, error code, message, and the lookup and connect times. The last two deserve attention, because schema 2 brings a table for sparse checks that does not keep them. Moving checks there is the job of pruning, which opening a file should not do, so both times must survive a plain upgrade. I leave out startedMonotonic and attempts, since the reader does not list them among the fields it restores.

Another option is to compare the output of ExportCsv, which would be shorter. That would tie this test to the export format, and a column left out of the export would silently be left out of the comparison too. Going through ForEachCheck keeps the test on the reader's own results.

Both readings need the same day, so the two bare timestamps in the View call become kFirstDay, with the existing comment kept above it. The range has the same start and end as before, so FiguresOf returns what it returns today. The stored checks are still read from 0 to INT64_MAX, so a check that landed outside the day through a bad migration would appear in the comparison as well.

The other gap concerns reading without upgrading. FiguresOf on a fresh copy gives the right numbers whether the reader uses the old schema as it stands or quietly upgrades the file first, so those numbers cannot tell the two apart. HistoryReader promises to open the file read-only and never to write to it. A first-schema file is where that promise is most at risk, because the reader has to supply a stand-in for the table it lacks.

The new case reads the content and then asks the reader's own connection for PRAGMA user_version, expecting 1. Had the reader upgraded the file, the answer would be 2, the current kHistorySchemaVersion. It also compares the bytes of the file from before and after both readings. I check first that those bytes are not empty, because FileBytes returns an empty array for an unreadable file and two empty arrays would compare as equal. The byte comparison uses QVERIFY, since a dump of a binary file would help nobody.

The same case guards the new helper against comparing nothing with nothing. It requires two entries, and it requires their check lists to hold 200 lines together, which is the figure the first test already expects for the stored checks. I do not assert how those 200 are divided between the targets, because the existing expectations give only the total.

In the upgrade test the finer reading is taken next to the existing one, before the block that opens the file for writing, and compared at the end, after that block has closed its connections. The Figures comparison stays in front of it, so a gross loss still fails on the simple sums first. No test needs the current time: the file covers a fixed past day, and its runs have presumably all ended. The two readings therefore differ only if the upgrade changed something.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef KELVORA_HISTORY_DATA
 #error "KELVORA_HISTORY_DATA must name the folder of the kept history files"
@@ -48,12 +51,42 @@
 };
 
 // 2026-01-05, the day the first file covers.
+constexpr Span kFirstDay{1'767'571'200'000, 1'767'657'600'000};
+
+// What the file says of one target, down to each outage and check: the sums
+// in Figures can stay the same while these change.
+struct TargetContent {
+    std::int64_t id = 0;
+    std::string host;
+    std::uint16_t port = 0;
+    std::int64_t runs = 0;
+    std::int64_t monitored = 0;
+    std::int64_t up = 0;
+    CheckStats stats;
+    std::vector<OutageSpan> outages;
+    std::vector<std::string> checks; // as LineOf gives them, oldest first
+    bool operator==(const TargetContent &) const = default;
+};
+
+// Everything the reader restores of a check, as one line.
+std::string LineOf(const StoredCheck &check)
+{
+    const CheckResult &result = check.result;
+    std::ostringstream line;
+    line << check.run << ' ' << check.seq << ' ' << check.program << ' ' << check.host << ' ' << check.port << ' '
+         << result.startedAt.time_since_epoch().count() << ' ' << result.elapsed.count() << ' ' << result.ok << ' '
+         << result.address << ' ' << static_cast<int>(result.family) << ' ' << static_cast<int>(result.reason) << ' '
+         << result.errorCode << ' ' << result.errorMessage << ' ' << result.lookupElapsed.count() << ' '
+         << result.connectElapsed.count();
+    return line.str();
+}
+
 Figures FiguresOf(const std::filesystem::path &file)
 {
     HistoryReader reader(file);
     Figures figures;
     for (const HistoryTarget &target : reader.Targets()) {
-        const HistoryView view = reader.View(target.id, {1'767'571'200'000, 1'767'657'600'000});
+        const HistoryView view = reader.View(target.id, kFirstDay);
         figures.monitored += view.totals.monitoredMs;
         figures.up += view.totals.upMs;
         figures.outages += view.totals.outages;
@@ -66,6 +99,29 @@
     return figures;
 }
 
+std::vector<TargetContent> ContentOf(const std::filesystem::path &file)
+{
+    HistoryReader reader(file);
+    std::vector<TargetContent> content;
+    for (const HistoryTarget &target : reader.Targets()) {
+        const HistoryView view = reader.View(target.id, kFirstDay);
+        TargetContent &entry = content.emplace_back();
+        entry.id = target.id;
+        entry.host = target.host;
+        entry.port = target.port;
+        entry.runs = target.runs;
+        entry.monitored = view.totals.monitoredMs;
+        entry.up = view.totals.upMs;
+        entry.stats = view.totals.stats;
+        entry.outages = view.outages;
+        reader.ForEachCheck(target.id, {0, INT64_MAX}, [&](const StoredCheck &check) {
+            entry.checks.push_back(LineOf(check));
+            return true;
+        });
+    }
+    return content;
+}
+
 } // namespace
 
 class TestHistorySchema : public QObject {
@@ -73,6 +129,7 @@
 
 private slots:
     void theFirstFileReadsAsWritten();
+    void readingLeavesTheFirstFileAsItIs();
     void anUpgradeKeepsEverythingAndMatchesANewFile();
 };
 
@@ -88,11 +145,28 @@
     QCOMPARE(figures.stored, std::size_t{200});
 }
 
+void TestHistorySchema::readingLeavesTheFirstFileAsItIs()
+{
+    QTemporaryDir dir;
+    const auto file = CopyOfFirst(dir);
+    const QByteArray bytes = FileBytes(file);
+    QVERIFY(!bytes.isEmpty());
+    const std::vector<TargetContent> content = ContentOf(file);
+    QCOMPARE(content.size(), std::size_t{2});
+    QCOMPARE(content[0].checks.size() + content[1].checks.size(), std::size_t{200});
+    {
+        HistoryReader reader(file);
+        QCOMPARE(reader.Database().QueryInt("PRAGMA user_version"), std::int64_t{1});
+    }
+    QVERIFY(FileBytes(file) == bytes);
+}
+
 void TestHistorySchema::anUpgradeKeepsEverythingAndMatchesANewFile()
 {
     QTemporaryDir dir;
     const auto file = CopyOfFirst(dir);
     const Figures before = FiguresOf(file);
+    const std::vector<TargetContent> contentBefore = ContentOf(file);
     {
         SqliteDatabase db = OpenHistoryFile(file, HistoryOpenMode::Write);
         QCOMPARE(db.QueryInt("PRAGMA user_version"), std::int64_t{kHistorySchemaVersion});
@@ -103,6 +177,7 @@
         QCOMPARE(QString::fromStdString(check.Text(0)), QStringLiteral("ok"));
     }
     QCOMPARE(FiguresOf(file), before);
+    QCOMPARE(ContentOf(file), contentBefore);
 }
 
 QTEST_GUILESS_MAIN(TestHistorySchema)
